A custom dither pattern can only come from an image file. To try a small ordered grid, a user has to paint a tiny picture with the right alpha in each pixel, which is slow and hard to review.

Let a pattern also be given as a `.txt` file, through the same calls that take an image path today: one row per line, `1` for on and `0` for off, with blanks ignored and `#` starting a comment. Uneven rows, other characters, no cells, or a side over 256 should not count as a pattern. Image files must load as they do now, and the offered file types stay the image types.

`loadPattern` is where a path becomes a pattern, and it knows one source. It calls `loadImageFile`, returns false when that fails or the result is empty, and otherwise builds an 8-bit RGBA image of the same size. The weight of a cell then comes from the alpha of a pixel. A user who wants a 4 by 4 grid therefore needs an image editor that can set alpha pixel by pixel, even though the whole pattern is sixteen on or off decisions.

The file already has a better notation for this. The built-in patterns are strings of `0` and `1` in a `GridPattern`, and `gridImage` turns one into the image form: black, with alpha 255 where a cell is on. A person can read and correct such a grid at a glance. What is missing is a way for a user's file to reach `gridImage`, so I want a reader that collects the cells and the size from text and hands them over.

The important choice is to stop at the image form. If text patterns had a representation of their own, everything that consumes a pattern would need to learn about it, and so probably would whatever saves one. By producing the same kind of `IntImage` that an image file produces, the custom pattern stays an ordinary image value. Neither the stored data nor the painting has to know where the pattern came from.

I considered adding another style entry for text patterns and decided against it. The style is a choice whose index is stored, and its labels follow an enum declared in the header, so a new entry would touch both saved documents and another file. A file extension says enough. The path arrives anyway, and its ending tells `loadPattern` whether reading it as text is worth a try.

The extension check ignores letter case, so `GRID.TXT` works as well as `grid.txt`. The image loader treats its own `tsr` extension the same way, and a user would expect no less here. I compare the last four characters by hand and lower only the letters `A` to `Z`. This keeps the result independent of the locale and avoids passing negative `char` values to the character functions of the C library.

A path that ends in `.txt` can still hold image data, because the platform loader may well recognise a file by its content. So a failed text read must not end the call. `loadPattern` tries the text first and, when the file is not a valid text pattern, goes on to `loadImageFile` exactly as before. A PNG renamed to `.txt` fails at its first byte, which is neither a cell, a blank nor a comment sign, and then gets the same treatment as today.

The format should be forgiving about layout and strict about content. Spaces and tabs are skipped, so cells can be spaced out for legibility, and a carriage return is skipped too, so files with Windows line ends read the same. A `#` ends the line, which leaves room for a title or a remark. Any other character makes the file no pattern, because guessing at a typing mistake would give the user a grid they did not write.

Rows need equal lengths, because a `GridPattern` is one string indexed as `y * grid.width + x`. With one short row, every later cell would shift and the last reads would run past the end of the text. The first row that holds cells fixes the width, and each later one must match it. A line that holds no cells, because it is blank or only a comment, adds no row and is not compared.

I also cap both sides at 256 cells. `GridPattern` keeps its sizes as `int`, so some bound has to stand before the conversion from `std::size_t`, and nobody types a grid larger than that by hand. Bigger patterns remain possible as images. The cap applies inside the reading loop, so an overlong file is abandoned at the first row that breaks it. A file with no cells at all is refused after the loop.

`gridImage` needs one small addition now that its input is no longer limited to the five constants. The `IntImage` constructor leaves the image empty when the allocation fails, and `setPixel` doesn't check for that. Returning the empty image early lets the text reader report failure, in the same way as `loadPattern` already tests its own image with `isEmpty`. For the built-in grids the resulting pixels are the same as before. The comment above the function speaks of built-in patterns only, so it has to be widened.

Take a file `checker.txt` with the two lines `10` and `01`. Under the present code the path goes straight to `loadImageFile`, which presumably can't decode it, so `loadPattern` returns false. With the reader in place, the cells become `1001` with width 2 and height 2, and the image has alpha 255 and 0 in the top row and 0 and 255 in the bottom row. That is the same grid as the two by two built-in pattern, so it should dither identically when chosen as the custom pattern.

Now take a file with the lines `110` and `01`. The first row sets the width to 3, the second has only 2 cells, and the text reader returns false without touching `out`. The path then goes on to `loadImageFile`, which presumably fails as it does today, and the result is false. The assignment to `out` comes last in the text reader, so a half-read grid can't replace a pattern that is already loaded.

`needsFile` fills its filters from `imageFileTypes`, and I leave that list alone. It describes what the image layer decodes, and whoever receives the filters may rely on exactly that. The consequence is that the dialog doesn't advertise text files; a text pattern is accepted when its path is passed in. The comment above `needsFile` should say so, since a reader would otherwise take the filters as the full set of accepted files.

The existing tests call `loadPatternFile` with a set of files and compare its result, so new cases fit the same shape. They should pin the checker's four alpha values, a grid with comments, spaces and carriage returns that equals its plain form, and an upper-case extension. On the refusing side they should cover uneven rows, a stray letter, a file of comments only, and a row of 257 cells next to one of 256 that loads. A renamed image under a `.txt` name is worth checking for the same outcome as before.

@@ -1,6 +1,7 @@
 // Dither: per-pixel pattern weights (a tiled grid anchored at an origin, or the position hash)
 // mixing an on and an off colour that is blended onto the pixel; version 1 paints the older
-// three cases instead. Custom patterns are loaded from image files chosen in the effects panel.
+// three cases instead. Custom patterns are loaded from image files chosen in the effects panel, or
+// from text files that spell out the cells as rows of 0 and 1.
 #include "core/imageeffect/imageeffectdither2.h"
 
 #include "core/imageeffect/effectregistry.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,9 +56,11 @@
      "0111"},
 };
 
-// A built-in pattern as the small 8-bit RGBA image it is held as: black, alpha 255 where on.
+// A grid, built-in or read from a text file, as the small 8-bit RGBA image it is held as: black,
+// alpha 255 where on. The image is empty when its buffer could not be created.
 IntImage gridImage(const GridPattern& grid) {
     IntImage image(grid.width, grid.height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    if (image.isEmpty()) return image;
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x) {
             const std::uint8_t on = grid.cells[y * grid.width + x] == '1' ? 255 : 0;
@@ -73,6 +78,67 @@
                                                      gridImage(kGrids[2]), gridImage(kGrids[3]),
                                                      gridImage(kGrids[4])};
     return patterns[std::size_t(style)];
+}
+
+// The ending of a pattern written as text, in lower case, and the most cells such a pattern may
+// have along either side. Larger patterns have to come from image files.
+constexpr char kTextPatternExtension[] = ".txt";
+constexpr std::size_t kMaxTextPatternSide = 256;
+
+// True when the path ends in ".txt" in any letter case.
+bool isTextPatternPath(const std::string& path) {
+    constexpr std::size_t length = sizeof(kTextPatternExtension) - 1;
+    if (path.size() < length) return false;
+    const std::size_t start = path.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Only A to Z are lowered, so the result doesn't depend on the locale.
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kTextPatternExtension[i]) return false;
+    }
+    return true;
+}
+
+// Appends the cells of one text line. Blanks are skipped, the carriage return of a Windows line
+// end among them, and '#' starts a comment that runs to the end of the line. Returns false when
+// the line holds anything else.
+bool appendTextCells(const std::string& line, std::string& cells) {
+    for (const char c : line) {
+        if (c == '#') break;
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        if (c != '0' && c != '1') return false;
+        cells.push_back(c);
+    }
+    return true;
+}
+
+// A pattern written as text: one row per line from the top, '1' on and '0' off, as in kGrids.
+// Returns false, leaving out as it was, when the file isn't such a pattern.
+bool loadTextPattern(const std::string& path, IntImage& out) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string cells;
+    std::string line;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    while (std::getline(file, line)) {
+        const std::size_t before = cells.size();
+        if (!appendTextCells(line, cells)) return false;
+        const std::size_t rowWidth = cells.size() - before;
+        // An empty line or one with only a comment is no row.
+        if (rowWidth == 0) continue;
+        // The first row fixes the width. The others must match it, because the cells are indexed
+        // as y * width + x.
+        if (height == 0) width = rowWidth;
+        ++height;
+        if (rowWidth != width || width > kMaxTextPatternSide || height > kMaxTextPatternSide)
+            return false;
+    }
+    if (file.bad() || height == 0) return false;
+    IntImage image = gridImage({static_cast<int>(width), static_cast<int>(height), cells.c_str()});
+    if (image.isEmpty()) return false;
+    out = std::move(image);
+    return true;
 }
 
 // pattern weight = alpha × (1 / 255), in double precision kept in single.
@@ -159,8 +225,11 @@
 
 // The file as 8-bit RGBA pixel by pixel: files without alpha load as RGB and deep ones as
 // 16-bit, and reading them as 8-bit RGBA gives their opaque pixels weight 1 (a format copy would
-// leave the added alpha undefined).
+// leave the added alpha undefined). A ".txt" file is first read as a grid of 0 and 1.
 bool loadPattern(const std::string& path, IntImage& out) {
+    // A ".txt" file that isn't a text pattern still goes to the image loader, which may know it by
+    // its content.
+    if (isTextPatternPath(path) && loadTextPattern(path, out)) return true;
     IntImage file;
     if (!loadImageFile(path, &file) || file.isEmpty()) return false;
     IntImage image(file.getWidth(), file.getHeight(), IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
@@ -267,7 +336,8 @@
 }
 
 // Asking doesn't consume the request: the flag stays set until loadPatternFile() runs. The filters
-// are optional and, when given, are replaced rather than appended to.
+// are optional and, when given, are replaced rather than appended to. They name the image types
+// only: loadPatternFile() also takes the path of a text pattern, which no filter mentions.
 bool ImageEffectDither2::needsFile(std::vector<std::string>* filters) {
     if (needsFileFlag && filters) {
         filters->clear();
